The device feedback tests do not cover a second vibration request that arrives while the camera is still shaking from the first. Two hits in quick succession should give a fresh, full-length shake. Please pin that down, so that a dropped or lengthened shake is noticed.

`CameraShake::Shake` is documented as starting or restarting a shake, but the check just before the share test only expects `shakes()` to be 1 after a request that the vibration setting blocks. A request that arrives in the middle of a shake is a different case, and it is an ordinary one in play, because a ring and an obstacle can follow each other closely. If the second request were ignored, or if its time were added to what is left, I would want a test to fail.

The expected result is best stated as a length: a restarted shake lasts as many frames as an undisturbed one. I therefore measure an undisturbed shake first and compare the restarted one with it, instead of writing down a frame count. A fixed number would tie the test to the default duration and to float rounding at the last frame. Comparing `remaining()` directly after the second request would be shorter, but it would not show that the shake really runs that long. The fixture's `Frames` only steps a given number of frames, so `Device` needs a way to step until the shake has ended and to report the count.

As an example, take the default of 0.25 seconds at 1/60 second per frame, which is about 15 frames. After two frames of shaking, a second request should give about 15 more frames. If that request were dropped, about 13 would remain, and if the durations were added, about 28 would. Today nothing in these lines tells the three results apart. With the new test only the first one passes. I expect the device glue to use a duration near this default, but the comparison does not depend on it.

Two edge cases need a guard. The count has an upper limit of 60 frames, so a shake that never ends cannot hang the test. However, two such endless shakes would both report 60 and look equal, so the undisturbed count must be below 60. It must also be above 2, otherwise the second request would arrive after the first shake had ended and the test would prove nothing. Finally, `shakes()` should be 3, which covers the measured shake, the interrupted one and the restart.

@@ -109,6 +109,13 @@
     for (int i = 0; i < n; ++i) scene->Frame({}, 1.0 / 60.0);
   }
 
+  /// Runs frames until no shake is left, at most `maxFrames`; returns how many it ran.
+  int FramesUntilStill(int maxFrames) {
+    int n = 0;
+    for (; n < maxFrames && shake->remaining() > 0.0f; ++n) Frames(1);
+    return n;
+  }
+
   // Static because it runs in the constructor's initialiser list, before the object is complete.
   // The set keeps a bare pointer, so the share service must outlive it.
   static platform::services::ServiceSet ServicesWithShare(platform::services::ShareService& s) {
@@ -156,6 +163,22 @@
   fx.sound->VibrationOnOff();
   EXPECT_EQ(fx.platform.vibrations(), 1);
   EXPECT_EQ(fx.shake->shakes(), 1);
+}
+
+// The undisturbed shake is measured first, so the restarted one is compared with it and no
+// duration is written down here.
+TEST(ScreensDevice, VibrationDuringAShakeStartsItOverAtFullLength) {
+  Device fx;
+  fx.Frames(1);
+  fx.sound->VibrationOnOff();
+  const int whole = fx.FramesUntilStill(60);
+  ASSERT_GT(whole, 2) << "the second request below must come during a shake";
+  ASSERT_LT(whole, 60) << "the shake ends by itself";
+  fx.sound->VibrationOnOff();
+  fx.Frames(2);
+  fx.sound->VibrationOnOff();
+  EXPECT_EQ(fx.shake->shakes(), 3);
+  EXPECT_EQ(fx.FramesUntilStill(60), whole) << "neither dropped nor added to the first";
 }
 
 TEST(ScreensDevice, ShareHandsTheTextAndTheStoreLinkToTheShareService) {
